The overall progress bar of a production does not always match the work that is queued. A packaged player output with a companion video and the second video excluded reserves two parts of the bar but runs one render. A recorded production can reserve a part for an add-in step it never queues. A production whose add-in file option is set runs that step without a part reserved for it. The bar then stops short or overruns. The parts should always match the steps that share the bar. The steps, their order and their files must stay as they are.

The bar is divided in one place and filled in another. `Run` arrives at `stageCount` by starting from `BaseStageCount` and adding to it for the extra audio output, the extra MPEG-4 output and the add-in step. `AppendEntries` then computes `share` as `ProgressFullScale / stageCount` and gives it to each entry that counts. The bar comes out right only if the number of those entries equals `stageCount`, and nothing ties the two together.

The first mismatch is in the player types. `BaseStageCount` returns 2 for types 8, 9 and 14 whenever there is a companion. `AppendEntries`, however, queues the companion's own render only under `!exclude`. When the companion is on and the second video is excluded, the only entry with a share is the main render, because the preparations take none.

For type 9 with both switches on and no extras, the present lines give a `stageCount` of 2, so the single render gets half of `ProgressFullScale`. The run finishes with the bar at half. Under the new lines `companionRender` is false, the plan counts one stage, and the same render gets the full scale.

The second and third mismatches concern the add-in step. The entry is queued when `addInEntryQueued` is set, which is `addInsInList && !recordedProduction`. The stage is counted under a different condition, `addInsInList` together with `addInFileEnabled == 0`. A recorded production can therefore count a stage that has no entry, and a production with the add-in file enabled can queue an entry that has no stage.

Take type 0 with no extras and the add-in step wanted in the list. With `addInFileEnabled` non-zero and no recording, the count is 1, so the render takes the full scale and the add-in entry is built with a divisor of 1 on top of it. The new count is 2, and the render takes half. For a recorded production with `addInFileEnabled` at 0, the count is 2 today although only the render is queued, and it becomes 1.

I could correct just these conditions inside `Run`. That would fix the three cases, but it would leave two separate accounts of the same decision, and that duplication is the cause of all three. The next change to a case in `AppendEntries` could break the count again without anyone noticing.

The other obvious approach is to collect the entries first and divide the scale by however many of them need a share. The difficulty is that `AppendBackEnd` takes a finished entry and probably hands it straight to the progress list, so its share has to be known before the call. The signatures of these member functions are also fixed by the class declaration. Settling the decisions beforehand fits the present flow better.

So I introduce a small file-local `RunPlan` that holds what the run queues: the kind of main output, the companion and its render, the audio-free copy, the player stream, the number of sound renders, the MPEG-4 pair and the finishing step. `StageCount` adds up those that take a part of the bar. `PlanRun` fills the plan from the session, and `AppendEntries` tests the same fields when it queues. The plan travels in `FileLists`, which is defined in this source file and already reaches `AppendEntries`.

The sorting of output types also exists twice today, once in `BaseStageCount` and once as the case labels of the switch in `AppendEntries`. `MainOutputKindOf` becomes the single classification, and the switch runs over its result. Types 0 and 4 share the `Direct` case. They differ only in `patchAvi`, which type 4 turns off, so `entry.patchAvi = type != 4` keeps both as they are.

A type without video and the extra audio output queue the same two entries, a `SelectedKinds` preparation followed by `toFile`. I fold them into one loop over `soundRenders`. A sound type with the extra output still gets the pair twice, in the same position as now: after the main output and before the MPEG-4 render. Its count stays at 2, one for each `toFile`.

The timing of the plan matters. `ClearSecondVideoFlags` can switch the companion off, and `addInEntryQueued` has to be final, so `PlanRun` is called after both. `TimelineHasAudio` is still asked only for type 8 with audio switched off and without a companion, because the condition keeps its short-circuit form. It is now asked before the player page is written rather than after. That should make no difference unless writing the page alters the timeline, which seems unlikely.

The divisor cannot become 0. Every kind except `Sound` counts its video render, and `Sound` always has at least one sound render. The player stream entry keeps its share of 0, and its comment needs new wording because it refers to the base stage count. The MPEG-4 comment that credits `Run` with adding two stages has to change for the same reason.

Combinations that were already right keep their values. Type 3 with both extra outputs counts 2 + 1 + 2 = 5 as before, and a player output with a rendered companion still counts 2. The run mark of the main package render is still 1 exactly when the companion's render goes ahead of it, since `companionRender` is true in the same case as `!exclude` was inside that branch.

A test should pin the shares for the three mismatched combinations. The companion with an excluded second video gives its one render the full scale, the recorded production reserves nothing for add-ins, and the enabled add-in file leaves the render with half. `AddInFinishingEntry` does its own division by the same `stageCount`, so any rounding there still has to be checked before asserting an exact sum. A second group should confirm the number and order of entries for each kind of type, with and without the extras, because those must not move.

@@ -30,21 +30,88 @@
 const char* const kCompanionTempSuffix = "_companion";
 const char* const kMpeg4TempSuffix = "_mp4";
 
-// The base stage count of each output type (types 8, 9 and 14: 2 with a companion video).
-int BaseStageCount(uint32_t type, bool companion)
-{
-    // The result divides the progress scale in AppendEntries, so it must not be 0; an unknown type
-    // therefore counts as 1.
+// How an output type comes to its main output.
+enum class MainOutputKind {
+    Sound,   // no video render: the sound file is the output
+    Direct,  // one render makes the output
+    BackEnd, // a render to the temp file, which a back end then turns into the output
+    Player,  // a packaged player output, perhaps with a companion video
+};
+
+// The one place that sorts the types; an unknown type counts as a sound output.
+MainOutputKind MainOutputKindOf(uint32_t type)
+{
     switch (type) {
-    // These types render to the temp file first and then hand it to a back end, so two entries
-    // share the bar.
+    case 0: case 4:
+        return MainOutputKind::Direct;
     case 3: case 5: case 6: case 7: case 12:
-        return 2;
+        return MainOutputKind::BackEnd;
     case 8: case 9: case 14:
-        return companion ? 2 : 1;
-    default:
-        return 1;
-    }
+        return MainOutputKind::Player;
+    default: // 1, 2, 10, 11, 13 and above 14
+        return MainOutputKind::Sound;
+    }
+}
+
+// What one run queues. AppendEntries goes by it, and the parts of the progress bar are counted
+// from it, so the two cannot disagree.
+struct RunPlan {
+    MainOutputKind main = MainOutputKind::Sound;
+    bool companion = false;       // the player output has a companion video
+    bool companionRender = false; // and this run renders it, ahead of the main video
+    bool excludeSecond = false;   // the player output leaves the second video out
+    bool withoutAudio = false;    // the main render uses a copy without audio
+    bool playerStream = false;    // the player output is packed into one stream
+    int soundRenders = 0;         // the sound as main output, as extra output, or both
+    bool mpeg4 = false;           // the extra MPEG-4 output: a render and its conversion
+    bool finishing = false;       // the add-in finishing entry
+
+    // The entries that take a part of the bar; preparations and the player stream take none. The
+    // result divides the progress scale. It is never 0, because a run without a video render has
+    // at least one sound render.
+    int StageCount() const
+    {
+        int stages = soundRenders;
+        if (main != MainOutputKind::Sound)
+            stages += 1;
+        if (main == MainOutputKind::BackEnd)
+            stages += 1;
+        if (companionRender)
+            stages += 1;
+        if (mpeg4)
+            stages += 2;
+        if (finishing)
+            stages += 1;
+        return stages;
+    }
+};
+
+// Reads the plan off the session. Its second-video flags and addInEntryQueued must be settled.
+RunPlan PlanRun(const ProductionSession& session)
+{
+    const ProductionSettings& settings = *session.settings;
+    const uint32_t type = OutputTypeOf(settings);
+    RunPlan plan;
+    plan.main = MainOutputKindOf(type);
+    if (plan.main == MainOutputKind::Player) {
+        plan.companion = CompanionVideoOn(settings);
+        plan.excludeSecond = ExcludeSecondVideoOn(settings);
+        plan.companionRender = plan.companion && !plan.excludeSecond;
+        // Beside a companion the main video is neither made silent nor packed into a stream.
+        if (!plan.companion) {
+            // For type 8 a copy without audio is made only if the timeline has audio to leave out;
+            // types 9 and 14 get one whenever audio is switched off.
+            plan.withoutAudio = !ProduceAudioOn(settings) && (type != 8 || session.TimelineHasAudio());
+            plan.playerStream = PackageStreamOn(settings);
+        }
+    }
+    if (plan.main == MainOutputKind::Sound)
+        plan.soundRenders += 1;
+    if (ExtraAudioOutputOn(settings))
+        plan.soundRenders += 1;
+    plan.mpeg4 = ExtraMpeg4OutputOn(settings);
+    plan.finishing = session.addInEntryQueued;
+    return plan;
 }
 
 // Swaps the extension of a path. The caller gives the extension without its dot, which is added
@@ -82,6 +149,9 @@
 // The two lists of a member run in parallel, so source n belongs to target n.
 struct ProductionSession::FileLists {
     BackEndFiles main, companion, audio, mpeg4;
+    // Which of these outputs the run makes, and how. Run fills it in once the settings it depends
+    // on are settled.
+    RunPlan plan;
 };
 
 // Derives one source and one target for every kind of output, whether or not this run makes it;
@@ -178,10 +248,12 @@
 // Queues the run's entries in the order they must run. Three patterns, R, B and F, are filled
 // first, and each case copies one and changes what differs. A preparation entry has to stand
 // directly before the render it serves, because it swaps the export job's renderer for one of a
-// filtered copy of the timeline.
+// filtered copy of the timeline. What is queued follows the plan in lists, and stageCount is that
+// plan's count: an entry with a share that the plan does not count would overfill the bar.
 void ProductionSession::AppendEntries(const FileLists& lists, const RenderLengths& lengths, int stageCount)
 {
     const uint32_t type = OutputTypeOf(*settings);
+    const RunPlan& plan = lists.plan;
     // Each counted stage gets an equal part of the bar. Type 3 with the extra audio output has 2 +
     // 1 = 3 stages, so each takes a third.
     const double share = ProgressFullScale / stageCount;
@@ -239,17 +311,14 @@
         return entry;
     };
 
-    switch (type) {
-    case 0:
-        list.AddOutputEntry(renderAs(0));
-        break;
-    case 4: {
-        ProgressDialogEntry entry = renderAs(4);
-        entry.patchAvi = false;
+    switch (plan.main) {
+    case MainOutputKind::Direct: {
+        ProgressDialogEntry entry = renderAs(static_cast<int>(type));
+        entry.patchAvi = type != 4;
         list.AddOutputEntry(entry);
         break;
     }
-    case 3: case 5: case 6: case 7: case 12: {
+    case MainOutputKind::BackEnd: {
         ProgressDialogEntry entry = renderAs(static_cast<int>(type));
         // The render stays in its temp file because the back end queued next reads it from there.
         // That entry records the output instead, so the same result is not recorded twice.
@@ -269,13 +338,11 @@
         AppendBackEnd(entryB, kind, lists.main);
         break;
     }
-    case 8: case 9: case 14: {
-        const bool companion = CompanionVideoOn(*settings);
+    case MainOutputKind::Player: {
         // Any companion type other than 14 is rendered as 9.
         const int companionType = CompanionOutputTypeOf(*settings) == 14 ? 14 : 9;
-        const bool exclude = ExcludeSecondVideoOn(*settings);
-        if (companion) {
-            if (!exclude) {
+        if (plan.companion) {
+            if (plan.companionRender) {
                 // This copy exchanges the two video streams, so the second video is rendered as if
                 // it were the main one.
                 list.AddOutputEntry(preparation(RenderCopyKind::Stream, true, companionType));
@@ -303,32 +370,29 @@
             entry.patchAvi = false;
             entry.restoreAfter = true;
             // The mark is 1 only when the companion's own render was queued ahead of this one.
-            entry.runMark = exclude ? 0 : 1;
+            entry.runMark = plan.companionRender ? 1 : 0;
             list.AddOutputEntry(entry);
             break;
         }
-        if (exclude)
+        if (plan.excludeSecond)
             list.AddOutputEntry(preparation(RenderCopyKind::Copy, true, static_cast<int>(type)));
-        // For type 8 a copy without audio is made only if the timeline has audio to leave out;
-        // types 9 and 14 get one whenever audio is switched off.
-        bool withoutAudio = !ProduceAudioOn(*settings) && (type != 8 || TimelineHasAudio());
-        if (withoutAudio)
+        if (plan.withoutAudio)
             list.AddOutputEntry(preparation(RenderCopyKind::WithoutAudio, true, static_cast<int>(type)));
         ProgressDialogEntry entry = renderAs(static_cast<int>(type));
         entry.patchAvi = false;
-        entry.restoreAfter = type != 8 || withoutAudio;
+        entry.restoreAfter = type != 8 || plan.withoutAudio;
         // The stream entry below reads tempPath, so a type 8 render is left there unless each
         // segment has a file of its own.
-        if (type == 8 && PackageStreamOn(*settings))
+        if (type == 8 && plan.playerStream)
             entry.moveOutputs = FilePerSegmentOn(*settings);
         // The stream entry records the result in place of the render.
-        if (PackageStreamOn(*settings))
+        if (plan.playerStream)
             entry.recordsOutput = false;
         list.AddOutputEntry(entry);
-        if (PackageStreamOn(*settings)) {
+        if (plan.playerStream) {
             ProgressDialogEntry stream; // S
-            // The base stage count is 1 here and the render already takes it, so the stream adds
-            // nothing to the bar.
+            // The plan counts the render alone as a stage here, so the stream adds nothing to the
+            // bar.
             stream.share = 0;
             stream.title = LoadResourceString(IDS_RESULT_VIDEO);
             stream.recordsOutput = true;
@@ -336,23 +400,21 @@
         }
         break;
     }
-    default: // 1, 2, 10, 11, 13 and above 14
-        // These types queue no video render: their only output is the sound, written to the audio
-        // files.
+    case MainOutputKind::Sound:
+        // These types queue no video render: their main output is the first sound render below.
+        break;
+    }
+
+    // The sound renders, written to the audio files: the main output of a type without video comes
+    // first, then the extra audio output.
+    for (int n = 0; n < plan.soundRenders; ++n) {
         list.AddOutputEntry(preparation(RenderCopyKind::SelectedKinds, false, 0));
         list.AddOutputEntry(toFile);
-        break;
-    }
-
-    // The extra outputs.
-    if (ExtraAudioOutputOn(*settings)) {
-        list.AddOutputEntry(preparation(RenderCopyKind::SelectedKinds, false, 0));
-        list.AddOutputEntry(toFile);
-    }
-    // The MPEG-4 output is rendered anew from the timeline into its own temp file and then
+    }
+    // The extra MPEG-4 output is rendered anew from the timeline into its own temp file and then
     // converted, independently of the main output's format. These two entries are the 2 stages
-    // that Run adds for it.
-    if (ExtraMpeg4OutputOn(*settings)) {
+    // that the plan counts for it.
+    if (plan.mpeg4) {
         ProgressDialogEntry entry = renderAs(12);
         entry.stepText = LoadResourceString(IDS_RENDER_MPEG4_STEP);
         entry.sources = lists.mpeg4.sources;
@@ -366,7 +428,7 @@
         AppendBackEnd(entryB, BackEndKind::ExtraMpeg4, lists.mpeg4);
     }
     // Queued last, so that finishing starts after the entries that make the outputs.
-    if (addInEntryQueued)
+    if (plan.finishing)
         list.AddOutputEntry(AddInFinishingEntry(stageCount));
 }
 
@@ -510,19 +572,13 @@
 
     // Stages.
     addInFinishing = AddInFinishingWanted(*settings);
-    const bool addInsInList = addInsInDialog && addInFinishing && AddInStageOf(*settings) == kAddInStageInList;
-    // A recorded production gets no add-in entry in the list. AppendEntries reads this flag, so it
-    // is set before the entries are made.
-    addInEntryQueued = addInsInList && !recordedProduction;
-    int stageCount = BaseStageCount(type, CompanionVideoOn(*settings));
-    // One stage for the sound render here, and two below for the MPEG-4 render and its conversion.
-    // Type 3 with both extras comes to 2 + 1 + 2 = 5.
-    if (ExtraAudioOutputOn(*settings))
-        stageCount += 1;
-    if (ExtraMpeg4OutputOn(*settings))
-        stageCount += 2;
-    if (addInsInList && settings->tailOptions.addInFileEnabled == 0)
-        stageCount += 1;
+    // A recorded production gets no add-in entry in the list. PlanRun reads this flag, so it is set
+    // before the plan is made.
+    addInEntryQueued = addInsInDialog && addInFinishing && AddInStageOf(*settings) == kAddInStageInList &&
+                       !recordedProduction;
+    // Both the entries and the number of stages come from this plan. Type 3 with both extras comes
+    // to 2 + 1 + 2 = 5 stages, and one more with the add-in entry.
+    lists.plan = PlanRun(*this);
 
     if (!noDialog) {
         list.SetTitle(LoadResourceString(recordedProduction ? IDS_PRODUCING_RECORDED : IDS_PRODUCING));
@@ -535,7 +591,7 @@
         !WritePlayerPageOf(lists.main.targets.front(),
                            lists.companion.targets.empty() ? wxString() : lists.companion.targets.front()))
         return E_FAIL;
-    AppendEntries(lists, renderLengths, stageCount);
+    AppendEntries(lists, renderLengths, lists.plan.StageCount());
     WritePictureFromVideo();
     list.SetTotal(projectLength);
     list.SetWorker([this] { return BatchThread(); });
